On a case-sensitive host, a registry folder can hold two entries whose names differ only in case. Which one a lookup answers then depends on the order in which the host reads the folder, even when the caller gives one spelling exactly, and the listing order of the two is undefined. An exact spelling should win, and otherwise the answer and the order should be the same on any host.

FindIgnoringCase keeps the first candidate that EqualIgnoringCase accepts and then ends the walk, because its visitor returns found.empty(). The comment above it says so openly: the first one that readdir gives is answered. That order belongs to the host's file system, so the same folder copied to another machine can give another answer. IsBefore has the matching gap. It compares only folded UTF-16 units, so two names that differ only in case are equivalent to it, and a sort that relies on it has no reason to put either one first.

Such pairs can probably arise without anyone doing something odd. RegistrySeeder builds its paths straight from KeyFileName and ValueFileName, so seeds that spell a key in two ways would probably leave two folders on a case-sensitive host. Take a folder with "Software" and "software", and a lookup for "software". If readdir gives "Software" first, the present code answers "Software", although the requested file exists. With the new code the walk goes on past "Software" and answers "software". A lookup for "SOFTWARE" has no exact match. Today it gets whichever entry comes first, while afterwards it gets "Software", because 'S' is a smaller byte than 's'.

I want the lookup and the listing to agree, so both use the bytes of the host's file name to break a tie. In IsBefore I compare the folded names in both directions, and only when neither is before the other does fileName decide. This keeps the comparison a strict weak ordering, and names that differ in more than case keep the order they have now. I compare fileName and not the decoded name because the lookup works on file names too. A stable sort would not be enough, since it would only preserve the order of readdir.

An exact match can still end the walk at once, because no other candidate can beat it. Without one, the walk now has to reach the end of the folder, since a later candidate may have smaller bytes. That costs some more reading for lookups in a different case, which I accept for folders of this kind. Rejecting or merging such pairs would be the alternative, but that would hide stored data, and a lookup is the wrong place for it. With a single matching entry the result stays what it is, and with none it is still an empty string.

A test should create both spellings in one folder, look up each exactly, and then look up a third spelling and expect the one with the smaller bytes. It should do this with the files created in either order, although creation order doesn't strictly control readdir. It should also check that the listing puts "Software" before "software", and that a name such as "_" still stands behind "Z".

@@ -117,13 +117,21 @@
 // Windows orders names by their units as capital letters, so "_" stands behind "Z".
 bool IsBefore(const Entry& left, const Entry& right)
 {
-    // Names are compared as UTF-16 units, each folded by FoldCase, so names that differ only in
-    // case compare equal.
+    // Names are compared as UTF-16 units, each folded by FoldCase.
     const std::vector<wchar_t> one = ToUtf16(left.name);
     const std::vector<wchar_t> other = ToUtf16(right.name);
-    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
-                                        [](wchar_t first, wchar_t second)
-                                        { return FoldCase(first) < FoldCase(second); });
+    const auto isUnitBefore = [](wchar_t first, wchar_t second) { return FoldCase(first) < FoldCase(second); };
+    if (std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(), isUnitBefore))
+    {
+        return true;
+    }
+    if (std::lexicographical_compare(other.begin(), other.end(), one.begin(), one.end(), isUnitBefore))
+    {
+        return false;
+    }
+    // Names that differ only in case stand in the order of their file names' bytes, the same order
+    // by which FindIgnoringCase chooses, so that the host's order of a folder doesn't show.
+    return left.fileName < right.fileName;
 }
 
 } // namespace
@@ -199,20 +207,25 @@
     return entries;
 }
 
-// The exact spelling matches too. When several entries differ only in case, the first one that
-// readdir gives is answered.
+// The exact spelling is preferred. Without it, when several entries differ only in case, the one
+// whose bytes come first is answered, whatever order readdir gives.
 std::string FindIgnoringCase(const std::string& path, std::string_view fileName)
 {
     std::string found;
     Walk(path,
          [&](std::string_view candidate)
          {
-             if (EqualIgnoringCase(candidate, fileName))
+             if (candidate == fileName)
+             {
+                 // Nothing can match better, so returning false ends the walk.
+                 found = candidate;
+                 return false;
+             }
+             if (EqualIgnoringCase(candidate, fileName) && (found.empty() || candidate < found))
              {
                  found = candidate;
              }
-             // Returning false once something has been found ends the walk.
-             return found.empty();
+             return true;
          });
     return found;
 }
